The AVI header tests leave gaps around the exact sizes at which a file turns from whole to broken. The largest header list that fits is tested, but the next size up is not, neither in a small movie nor in a RIFF chunk of 2^32 - 1 bytes. The smallest sizes that still hold a form or a list type are untested too, as is a movie that stops right after its header list. Please pin down these limits, so that an off-by-one in the header check fails a test instead of refusing a good movie or letting a damaged one reach the decoders.

The tests for the header list check its upper limit from two sides, but the two sides are not adjacent. The largest accepted list size is `riffSize - 4 - 8`, which is the RIFF chunk minus the four-byte form and the eight-byte list header. The nearest refused size is `riffSize - 4 + 1`. The eight sizes from `riffSize - 11` to `riffSize - 4` lie between them, and no expectation covers them.

That gap matters because it matches a likely mistake. Suppose the check forgot the list's own eight-byte header and compared the list size with `riffSize - 4`. If `riffSize` were 1000, such a check would accept 988 and refuse 997, exactly as the present expectations ask, yet it would also accept 989, a list that ends one byte past the chunk. With a case at `riffSize - 4 - 8 + 1`, the value 989 has to be `kBroken`, so that mistake shows up at once.

The lower limits have the same weakness. A RIFF size of 3 is refused as too small to hold its own form, and a header list size of 3 is refused as too small for its type, but nothing says that 4 is enough in either place. A comparison written as `<= 4` instead of `< 4` would go unnoticed. I expect `kWhole` for a WAVE chunk of 4 bytes, first with bytes after it and then in a file of exactly 12 bytes. When the same file is cut to 11 bytes, its chunk is no longer whole, so it must be `kBroken`. For the AVI case, a list size of 4 must pass as well, since the check reads only the first `kAviHeadBytes` bytes, 24 of them, and so cannot judge what the list contains beyond its type.

I also want a movie that ends exactly where its header list ends. Changing only the list size in a finished movie always leaves the RIFF size and the file size as they were, so the two never separate. In the new test the file is shortened to the end of the list and the RIFF size is set to match, which has to give `kWhole`. Lowering the RIFF size by one then leaves every byte in the file, but the list reaches one byte past its chunk, so the result has to be `kBroken`. This shows that the chunk bounds the list, and not the file. Dropping the last byte of the file as well must also give `kBroken`.

To find where the list ends, the test needs the size that `MakeAvi` wrote at offset 16. I could write that number into the test, but it would then depend on the layout that the writer chooses for its headers. A small `Get32` that mirrors `Put32` reads it from the bytes instead. The end is 12 + 8 + that size, and an assertion that it lies inside the movie guards against resizing the vector upwards by accident.

Near the 32-bit limit, the list size `0xFFFFFFFFu - 12` ends exactly at the end of the largest chunk and passes. One more is 0xFFFFFFF4, and adding 12 to it gives 0x100000000, which becomes 0 in 32-bit arithmetic and would look small enough. I expect `kBroken` for it in a file of 0x100000007 bytes. I expect the same in a file of 0x200000000 bytes, where the file does hold the list and only the chunk is too short.

I considered looping over all the sizes in each gap. Adjacent values on both sides of a limit catch the same comparison mistakes, and a named case in the table gives a clearer failure message than a loop index does.

All of these expectations follow from what `CheckAviHeaders` promises: a whole RIFF chunk, and for AVI a whole header list at its start. I expect the present check to meet them, although its comparisons still have to be confirmed by running the tests. The expectations already in place keep their values, and the check itself needs no change.

@@ -22,6 +22,13 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(b[at + static_cast<size_t>(i)]) << (8 * i);
+    return v;
 }
 
 std::vector<uint8_t> Bytes(const char* text, size_t size) {
@@ -68,6 +75,13 @@
     EXPECT_EQ(Check(wave), AviHeaders::kBroken);
     Put32(wave, 4, 3);  // too small to hold its own form
     EXPECT_EQ(Check(wave), AviHeaders::kBroken);
+    // The form alone is enough, with bytes after the chunk and without.
+    Put32(wave, 4, 4);
+    EXPECT_EQ(Check(wave), AviHeaders::kWhole);
+    wave.resize(12);
+    EXPECT_EQ(Check(wave), AviHeaders::kWhole);
+    wave.resize(11);  // cut inside the form
+    EXPECT_EQ(Check(wave), AviHeaders::kBroken);
 }
 
 TEST(AviHeaders, AnAviWithoutAWholeHeaderListFirstIsRefused) {
@@ -82,6 +96,7 @@
         {"first chunk is no list", 12, "JUNK", 0},
         {"first list is not hdrl", 20, "movi", 0},
         {"header list past the RIFF chunk", 16, nullptr, riffSize - 4 + 1},
+        {"header list one byte past the RIFF chunk", 16, nullptr, riffSize - 4 - 8 + 1},
         {"header list of 2^32 - 1 bytes", 16, nullptr, 0xFFFFFFFFu},
         {"header list too small for its type", 16, nullptr, 3},
     };
@@ -97,6 +112,25 @@
     std::vector<uint8_t> avi = good;
     Put32(avi, 16, riffSize - 4 - 8);
     EXPECT_EQ(Check(avi), AviHeaders::kWhole);
+    // So does the smallest, which holds its type and nothing else.
+    Put32(avi, 16, 4);
+    EXPECT_EQ(Check(avi), AviHeaders::kWhole);
+}
+
+TEST(AviHeaders, TheHeaderListMayEndTheMovieButNotPassItsChunk) {
+    std::vector<uint8_t> avi = testavi::MakeAvi(4, 2, 2, 30);
+    // The list starts at byte 12; its size counts from byte 20.
+    const size_t end = 12 + 8 + static_cast<size_t>(Get32(avi, 16));
+    ASSERT_LT(end, avi.size());
+    avi.resize(end);
+    Put32(avi, 4, static_cast<uint32_t>(end - 8));
+    EXPECT_EQ(Check(avi), AviHeaders::kWhole);
+    // The file still holds the whole list, but the RIFF chunk is a byte short.
+    Put32(avi, 4, static_cast<uint32_t>(end - 8 - 1));
+    EXPECT_EQ(Check(avi), AviHeaders::kBroken);
+    // Now the file ends with that shorter chunk.
+    avi.resize(end - 1);
+    EXPECT_EQ(Check(avi), AviHeaders::kBroken);
 }
 
 TEST(AviHeaders, SizesNearTheLimitsDoNotWrap) {
@@ -110,6 +144,10 @@
     // A header list up to the end of such a chunk.
     Put32(head, 16, 0xFFFFFFFFu - 12);
     EXPECT_EQ(CheckAviHeaders(head.data(), head.size(), 0x100000007ull), AviHeaders::kWhole);
+    // One byte past that end, also in a file large enough to hold the list.
+    Put32(head, 16, 0xFFFFFFFFu - 11);
+    EXPECT_EQ(CheckAviHeaders(head.data(), head.size(), 0x100000007ull), AviHeaders::kBroken);
+    EXPECT_EQ(CheckAviHeaders(head.data(), head.size(), 0x200000000ull), AviHeaders::kBroken);
 }
 
 TEST(AviHeaders, AStartNotReadWholeIsRefused) {
